The script failure tests raise errors while a scene loads and in Update, but never in FixedUpdate or LateUpdate. They also do not pin down what happens to the other scripts of a failing component in later callbacks, and music is the one kind of sound whose stopping is checked. Several tests count error lines without checking that a stop was requested. Please cover errors in those two callbacks, the treatment of sibling scripts and the stopping of effects and voice alongside music. Also check the stop request wherever a test makes a script fail. Existing checks must stay as strict as they are.

A script error has a fixed set of consequences: one "[LUA_ERROR] " line with the message and traceback, a request for Stop, the destruction of every object without hide flag 0x01, and the skipping of the component's remaining scripts for that callback. The present tests check these consequences unevenly. The Update test checks the full log line. The test for objects kept by the editor flag only expects `LuaLines().size()` to be 1, so any single Lua line satisfies it, even one from another script or one without a traceback.

The stop request is checked just as unevenly. The test of the different kinds of error asks for both `IsRequestPending()` and `SceneState::Stop`. The test with a script made by hand asks only for the requested state. The test with two syntax errors asks for neither. If one failure path logged its error but did not request the stop, that last test would still pass.

The larger gap is in the callbacks. A script component forwards FixedUpdate and LateUpdate as well as Update, and a game's physics and camera code tends to live in those two. An error there should end the same way as an error in Update, so I want each of them to have its own test.

I start with two small checks on the fixture. `ExpectOneError` takes the expected start of the line and the message, and requires exactly one Lua line that has both and also contains "stack traceback:". `ExpectStopRequested` requires a pending request whose state is Stop. They belong on the fixture because `LuaLines` and `scenes` are fixture members. In the Update test they replace five lines with the same conditions, so nothing there becomes weaker, and the stop request is now checked directly in the frame of the error.

For the callbacks I considered a parameterised suite. The scene manager and the Lua state belong to the process, and the fixture relies on each test running in a process of its own. Whether parameter instances would be split across processes depends on how the build registers them, which would still have to be checked. A shared routine called from two ordinary `TEST_F` bodies avoids that question, so I choose `CheckErrorWhilePlaying`, which takes the callback's name and the matching `MessageEvent`.

That routine uses two objects, Broken and then Later. It first sends the callback while `breakNow` is still nil, and expects Later to record "later" and the Lua log to be empty. Without this control, an empty trace after the error could simply mean that the callback never reaches scripts at all.

It then sets `breakNow` and sends the callback again. For FixedUpdate, `FailsIn` yields a script whose second line raises "broke in FixedUpdate", so the log line has to start with "[LUA_ERROR] Resources/LuaScripts/Broken.lua:2:" and contain that text. The trace has to be empty this time, because broadcasts follow creation order, so Broken runs before Later. The error destroys Later before its turn, and a destroyed object is inactive and receives no messages.

I send the event with `BroadcastIfPlaying` rather than through `Frame`, because `Frame` sends Update and LateUpdate but not FixedUpdate. The price is that destroyed objects stay in the object map until they are flushed. The routine therefore calls `FlushDestroyed` itself before it expects `Find` to return nothing for either object. A following `Frame` then has to reach `SceneState::Stop` with `playing` false.

Sibling scripts need care because they run in hash order, so a test with one failing and one healthy script on the same component could not say which of them runs first. I give both scripts the same text: Update records "update" and then fails, and LateUpdate records "late". Whichever script goes first, the expected trace of the frame is "update", "late", "late", with a single error line.

That trace pins down both halves of the rule. If the second script still ran its Update after the error, there would be a second "update" and a second error line. If the component were switched off for good, the two "late" entries would be missing. The ship has to carry `HideInEditor`, since otherwise the error would destroy it before LateUpdate. One more frame then has to leave the trace empty, because the stop is applied before any broadcast.

The same extra frame is useful in the existing test of objects kept by the editor flag. Today that test ends once "fine" has been recorded and one line has been logged. With the stronger checks, the line has to come from Fails.lua:1 with the message "stop", and the stop has to be pending. After the next frame Second has to exist still but record nothing, which shows that surviving the error does not mean playing on past the stop.

For audio, the error path stops the effect, music and voice groups, and channel types run from 0 to 3. I start one tone per type, so `GetChannelsPlaying()` has to be 4 before the error and 1 afterwards, the remaining tone being the one in the global group. Counting makes this test independent of which number belongs to which group. A stop that reached only the music would leave 3, and one that silenced everything would leave 0.

This needs a small change in `PlayTone`. At present every call writes the same tone.wav, so a second call would overwrite a file whose sound is already playing. Whether the backend keeps that file open is something I would have to check, and it is easy to avoid the question. With the type in the name, `PlayTone(0)` writes tone0.wav and `PlayTone(2)` writes tone2.wav, while the path for `BGM` still lies in the same temporary folder.

I leave the table of error kinds as it is, because its entries are paired by index with the order in which the scripts fail, and adding callbacks there would mix load errors with errors of a running game. The comment at the top of the file speaks only of the stopping of music, so it has to mention the running callbacks and the channel groups too. The engine's behaviour does not change. All of this states what its headers already promise, so every check should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * scene state is asked for. A test writes its scripts and scene into the temporary tree, plays
  * them, then reads the outcome through LuaLines, Trace, Find and the scene manager. A stop is
  * requested by the failing script but applied by a later frame, so the checks follow the frames
- * one by one. Audio is brought up around each test so that the stopping of music can be observed.
+ * one by one. Scripts fail while the scene loads and in the callbacks of a running game. Audio is
+ * brought up around each test so that the stopping of the channel groups can be observed.
  */
 #include <algorithm>
 
@@ -29,6 +30,11 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return StartsWith(line, start); });
 }
 
+// A script that fails in `callback`, on its second line, once a test has set breakNow.
+std::string FailsIn(const std::string& callback) {
+  return "function " + callback + "()\n  if breakNow then error('broke in " + callback + "') end\nend\n";
+}
+
 // Audio on the null output, so stopping a playing group can be seen.
 class ScriptFailure : public ScriptFixture {
 protected:
@@ -47,8 +53,51 @@
     if (audio->IsInitialised()) audio->Uninitialise();
     ScriptFixture::TearDown();
   }
+  // The Lua log holds one line, which begins with `start` and has `message` and a traceback in it.
+  void ExpectOneError(const std::string& start, const std::string& message) {
+    const Lines errors = LuaLines();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(StartsWith(errors[0], start)) << errors[0];
+    EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos) << errors[0];
+  }
+  // The error has asked for a stop that no frame has applied yet.
+  void ExpectStopRequested() {
+    EXPECT_TRUE(scenes->IsRequestPending());
+    EXPECT_EQ(scenes->GetRequestedState(), SceneState::Stop);
+  }
+  // Plays two objects whose scripts define `callback`, sends it once without an error and once
+  // with one, and follows the game to the stop.
+  void CheckErrorWhilePlaying(const std::string& callback, MessageEvent event) {
+    SCOPED_TRACE(callback);
+    WriteScript("Broken.lua", FailsIn(callback));
+    WriteScript("Later.lua", "function " + callback + "() Record('later') end\n");
+    WriteScene({{"Broken", {"Broken.lua"}}, {"Later", {"Later.lua"}}});
+    Play();
+    Trace();
+    // Shows that the callback reaches the scripts, so that the empty trace below means something.
+    BroadcastIfPlaying(event);
+    EXPECT_EQ(Trace(), Lines{"later"});
+    EXPECT_EQ(LuaLines(), Lines{});
+
+    Run("breakNow = true");
+    BroadcastIfPlaying(event);
+    ExpectOneError("[LUA_ERROR] Resources/LuaScripts/Broken.lua:2:", "broke in " + callback);
+    EXPECT_EQ(Trace(), Lines{}) << "the error destroys the next object before its turn";
+    ExpectStopRequested();
+    EXPECT_TRUE(playing) << "the stop comes with the next frame";
+    // Destroyed objects can be found until the end of the frame, which is done by hand here.
+    objects->FlushDestroyed();
+    EXPECT_EQ(Find("Broken"), nullptr);
+    EXPECT_EQ(Find("Later"), nullptr);
+
+    Frame();
+    EXPECT_EQ(scenes->GetCurrentState(), SceneState::Stop);
+    EXPECT_FALSE(playing);
+  }
   Platform::AudioChannel PlayTone(int type) {
-    const auto path = dir.Path() / "tone.wav";
+    // A file for each type, so that no tone overwrites the file of one that is still sounding.
+    const auto path = dir.Path() / ("tone" + std::to_string(type) + ".wav");
     // EXPECT is used because the fatal ASSERT forms need a function returning void. The tone lasts
     // five seconds, long enough to be still sounding unless something stops it.
     EXPECT_TRUE(TestSupport::WriteMonoTone(path, TestSupport::Wav16, 5000));
@@ -84,11 +133,8 @@
   Run("breakNow = true");
 
   Frame();  // frame n: the error
-  const Lines errors = LuaLines();
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(StartsWith(errors[0], "[LUA_ERROR] Resources/LuaScripts/Broken.lua:3:")) << errors[0];
-  EXPECT_NE(errors[0].find("the ship broke"), std::string::npos);
-  EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos);
+  ExpectOneError("[LUA_ERROR] Resources/LuaScripts/Broken.lua:3:", "the ship broke");
+  ExpectStopRequested();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_NE(Find("Hidden"), nullptr);
   EXPECT_EQ(Find("Survivor"), nullptr) << "only 0x01 survives a script error";
@@ -110,6 +156,14 @@
   // LuaLines does not clear the history, so a count still at 1 means the stop and the reload
   // logged nothing more.
   EXPECT_EQ(LuaLines().size(), 1u);
+}
+
+TEST_F(ScriptFailure, AnErrorInFixedUpdateStopsPlay) {
+  CheckErrorWhilePlaying("FixedUpdate", &Message::FixedUpdate);
+}
+
+TEST_F(ScriptFailure, AnErrorInLateUpdateStopsPlay) {
+  CheckErrorWhilePlaying("LateUpdate", &Message::LateUpdate);
 }
 
 // Each way a script fails: one error line with the message, then play stops.
@@ -146,8 +200,7 @@
   }
   // Play runs a single frame and its state change comes first, so the stop asked for by the errors
   // is still waiting.
-  EXPECT_TRUE(scenes->IsRequestPending());
-  EXPECT_EQ(scenes->GetRequestedState(), SceneState::Stop);
+  ExpectStopRequested();
 }
 
 TEST_F(ScriptFailure, TwoScriptsWithSyntaxErrorsOnOneComponentLogOneLine) {
@@ -157,6 +210,29 @@
   Play();
   // Counts lines and names no file, so it holds whichever of the two scripts is loaded first.
   EXPECT_EQ(CountStarting(LuaLines(), "[LUA_ERROR] "), 1) << ::testing::PrintToString(LuaLines());
+  ExpectStopRequested();
+}
+
+// Sibling scripts run in no fixed order, so both have the same text and either may fail first.
+TEST_F(ScriptFailure, AnErrorSkipsTheSiblingScriptForThatCallbackOnly) {
+  const std::string text =
+      "function Update() if breakNow then Record('update'); error('stop') end end\n"
+      "function LateUpdate() if breakNow then Record('late') end end\n";
+  WriteScript("First.lua", text);
+  WriteScript("Second.lua", text);
+  WriteScene({{"Ship", {"First.lua", "Second.lua"}}});
+  Play();
+  // Keeps the ship through the error, so that its LateUpdate can still come.
+  Find("Ship")->SetHideFlags(HideInEditor);
+  Run("breakNow = true");
+
+  Frame();
+  EXPECT_EQ(Trace(), (Lines{"update", "late", "late"}));
+  ExpectOneError("[LUA_ERROR] Resources/LuaScripts/", "stop");
+  ExpectStopRequested();
+
+  Frame();
+  EXPECT_EQ(Trace(), Lines{}) << "the stop is applied before the broadcasts";
 }
 
 TEST_F(ScriptFailure, ObjectsKeptByTheEditorFlagRunTheirScriptsOnAfterAnError) {
@@ -172,7 +248,13 @@
   Find("Second")->SetHideFlags(HideInEditor);
   BroadcastIfPlaying(&Message::Update);
   EXPECT_EQ(Trace(), Lines{"fine"}) << "an object kept by 0x01 still runs its scripts";
-  EXPECT_EQ(LuaLines().size(), 1u);
+  ExpectOneError("[LUA_ERROR] Resources/LuaScripts/Fails.lua:1:", "stop");
+  ExpectStopRequested();
+
+  Frame();
+  EXPECT_FALSE(playing);
+  EXPECT_NE(Find("Second"), nullptr);
+  EXPECT_EQ(Trace(), Lines{}) << "the stop ends play for kept objects as well";
 }
 
 TEST_F(ScriptFailure, AScriptMadeWithNewHasNoFileAndStopsPlayWhenWoken) {
@@ -189,7 +271,26 @@
   holder->AddComponent(script);  // attached while playing, so it wakes
   ASSERT_EQ(LuaLines().size(), 1u) << ::testing::PrintToString(LuaLines());
   EXPECT_TRUE(StartsWith(LuaLines()[0], "[LUA_ERROR] cannot open")) << LuaLines()[0];
-  EXPECT_EQ(scenes->GetRequestedState(), SceneState::Stop);
+  ExpectStopRequested();
+}
+
+TEST_F(ScriptFailure, AnErrorStopsTheEffectMusicAndVoiceGroups) {
+  WriteScript("Broken.lua", FailsIn("Update"));
+  WriteScene({{"Broken", {"Broken.lua"}}});
+  Play();
+  // One tone in the group of each channel type, 0 to 3.
+  for (int type = 0; type < 4; ++type) {
+    ASSERT_TRUE(PlayTone(type).IsPlaying()) << "type " << type;
+  }
+  ASSERT_EQ(audio->GetChannelsPlaying(), 4);
+  Run("breakNow = true");
+
+  Frame();
+  ExpectOneError("[LUA_ERROR] Resources/LuaScripts/Broken.lua:2:", "broke in Update");
+  ExpectStopRequested();
+  // Counted rather than looked up by type: the tone left over is the one in the global group,
+  // which a stop does not touch.
+  EXPECT_EQ(audio->GetChannelsPlaying(), 1);
 }
 
 }  // namespace
